The UDP test of a device that answers during a foreign stream relies on the stream being under way when the answer arrives, but only a short reply delay stands behind that. On a busy machine the answer can come first. The test then fails for no fault of the channel, or reads without real interference. Each read should meet an answer only after the senders have had ample time to start.

ReadOfAnAnsweringDeviceTakesItsAnswerOrFails gives the device one fault, a DelayReply of kReadTimeoutMs / 2 that applies to every reply. The comment says this delay is there so that the stream is on when the answer comes. Nothing ties the two together, though. The senders are separate threads that begin when the device has the request, so the delay and the thread start-up run against each other. Flood::Started() is true only when every sender has got going, which makes one slow sender enough to spoil the result.

Suppose the last sender needs one whole read time-out to get going. Under the present lines the answer leaves after half a time-out, the read takes kNew and returns, and streamStarted is probably still false, so EXPECT_TRUE(o.streamStarted) fails although the channel did everything right. If the last sender starts just after the answer has arrived but before the flag is sampled, the checks pass, yet the answer never had to compete with the full stream. The second outcome is worse, because it is silent.

I want the device to ignore the first request of each read and answer the later ones. DropRequest fits: the device still counts an ignored request, so the stream still gets its start signal. The channel makes up to 5 sends of 10 receives each, so the first send now passes about ten read time-outs without an answer before the second goes out. In the example above, the last sender is running after one time-out, and the first answer leaves about ten and a half time-outs into the read. The margin is still a time and not a guarantee, but it is roughly twenty times the present one.

Simply raising delayMs is the obvious alternative. It has to stay below the ten receives of one send, however, or replies to earlier requests begin to arrive during later sends and blur which request was answered. An ignored request leaves no such straggler. Waiting for the senders inside a device read hook is another option, but the hook runs on the thread that serves requests, and it may hold the device's lock while the senders ask for RequestCount(), which would have to be checked first. I keep the half time-out delay on the later replies, so an answer still lands while the read is already receiving.

The ignored request is used up by one read, so the faults have to be set again for each of the three reads. I clear them first so that each read starts from the same pair. The test should also pin down that the silence really happened: a read that takes an answer needs at least two requests, and one that spends its budget makes five, so RequestCount() must grow by 2 or more in either case. The existing checks on the stream, the duration, the value and the error stay as they are.

@@ -111,10 +111,12 @@
   EXPECT_EQ(dev().Requests().size(), 5u) << "every send attempt went out";
 }
 
-// The device answers with the new value, a little late so that the stream
-// is on by then: the read takes the new value, or fails clearly once its
-// budget is spent (the stream may crowd the answers out of the socket); it
-// never takes the old value.
+// The device ignores the first request of each read, so that the senders
+// have the ten receives of a whole send to get going, and answers the later
+// ones with the new value, a little late so that the read is receiving by
+// then: the read takes the new value, or fails clearly once its budget is
+// spent (the stream may crowd the answers out of the socket); it never
+// takes the old value.
 TEST_F(ForeignStream, ReadOfAnAnsweringDeviceTakesItsAnswerOrFails) {
   Channel ch(sim.port());
   ASSERT_FALSE(!ch) << ch.GetLastError();
@@ -123,10 +125,21 @@
   late.kind = zavsim::FaultKind::DelayReply;
   late.delayMs = kReadTimeoutMs / 2;
   late.count = -1;
-  dev().AddFault(late);
+  zavsim::FaultSpec ignoreFirst;
+  ignoreFirst.kind = zavsim::FaultKind::DropRequest;
+  ignoreFirst.count = 1;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("read " + std::to_string(i + 1));
+    // Set afresh for each read: the one before used up its ignored request.
+    dev().ClearFaults();
+    dev().AddFault(ignoreFirst);
+    dev().AddFault(late);
+    const uint64_t before = dev().RequestCount();
     const Outcome o = ReadDuringStream(ch);
+    // An answer can only follow the second request, and a read without one
+    // makes every send attempt.
+    EXPECT_GE(dev().RequestCount() - before, 2u)
+        << "the read ended before the device could answer it";
     EXPECT_TRUE(o.streamStarted);
     EXPECT_TRUE(o.streamWentOn) << "the read ended only because the stream did";
     EXPECT_LT(o.took, kBound) << Seconds(o.took) << " s";
